`quorvello convert` and `quorvello publisher` can finish with exit status 0 even though what they printed never reached standard output, for example because the disk behind a redirected file is full. A script then takes an empty or cut-off result for a complete one. When standard output does not accept the printed text, these two commands should say so in one sentence on standard error and must not report success. A run that already failed should keep its own exit status. Runs whose output arrives should end exactly as they do today, and the desktop app is not affected.

In `main`, both command-line branches return the status of `run_convert_cli` or `run_publisher_cli` directly. That status describes the work the command did. It probably says nothing about whether the printed text left the process, because standard output is buffered when it goes to a file or a pipe. Whatever is still in the buffer when `main` returns is written during process exit, and an error at that point is dropped by the C library.

This matters because the printed text is what callers of these commands consume. `publisher` prints its result JSON on standard output and exits with 0, and `convert` prints one line per output, with either the written path or the reason for a failure. A script that trusts status 0 and then reads an empty file has no way to tell what went wrong.

Take a `publisher` run that answers its request and returns 0, with standard output redirected to `/dev/full`. With the present lines `main` returns 0, the flush at exit fails with no space left, and the shell sees 0 and no message, assuming the command does not flush and check by itself. With the new lines `delivered_status(0)` flushes first, sees the failure, prints "quorvello: The output could not be written to standard output." on standard error and returns 1. For contrast, a `convert` run with a wrong command line returns 2 and explains itself on standard error. With nothing pending on standard output the flush succeeds, so the status is 2 before and after.

I put the check in `main` and not in the two commands, because `main` is where their status becomes the exit status of the process, and one helper then serves both branches. `run_convert` also writes to a stream that its caller passes in, so it is the wrong layer for deciding about the standard output of the process. An `atexit` handler would be another way, but it cannot return a new status cleanly, and it would also run for the desktop app, whose exit status does not stand for printed results.

The check has to cover both `std::cout` and the C stream `stdout`, since I do not want it to depend on which of them a command prints through. `std::cout` is flushed first, because it normally writes into the buffer of `stdout`. A successful last flush is not enough either: a long run may have lost a block earlier, and the buffer may be empty by the end. Both streams remember such a failure, so `standard_output_delivered` also looks at `std::ferror(stdout)` and `std::cout.bad()`. I use `bad()` and not `fail()`, because `failbit` can also be set by a formatting call that lost no output.

A status other than 0 stays as it is, so 1 and 2 keep their meaning for callers. The sentence is still printed in that case, because `convert` puts its failure reasons on standard output, and without the sentence a user with a full disk would see a bare status 1. The sentence names no system reason, since `errno` may be stale when the failed write happened earlier in the run.

A closed pipe needs some care. `publisher` ignores SIGPIPE, so a reader that has gone away shows up as a write error and now gives status 1. For `convert`, the present lines set SIGPIPE to ignored only after its branch has returned, so a closed pipe probably still ends that process by the signal, as it does today. I leave this alone, because a process killed by a signal does not look successful.

A test should run each command with standard output on `/dev/full` and expect status 1 and the sentence on standard error. It should also pin that a successful run into an ordinary file still gives 0 with nothing extra on standard error, and that a usage error still gives 2. For `convert` the output files themselves should still exist in the `/dev/full` case, since the check happens after the work is done and undoes nothing.

@@ -1,6 +1,7 @@
 // quorvello-desktop: the desktop app, run by the `quorvello` command (cli/launcher) for every
 // face but `convert` and `publisher`, which it still answers itself when started with them (and
 // need no display). Text recognition runs in quorvello-ocr-worker, installed beside this binary.
+// `convert` and `publisher` exit with 0 only when standard output took everything they printed.
 #include "cli/convert/convert_cli.h"
 #include "cli/publisher/cli.h"
 #include "engine/export/export_math.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,30 @@
                           : quorvello::exports::export_math_from_script(std::move(script));
 }
 
+/// The exit status of a `convert` or `publisher` run that went well, but whose printed text
+/// standard output did not take.
+constexpr int kUndeliveredStatus = 1;
+
+/// Flushes standard output and says whether it took everything printed since the start. The
+/// C++ stream goes first, because it normally writes into the C stream's buffer. Both streams
+/// remember a failed write, so one in the middle of a run counts as well.
+bool standard_output_delivered() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 && !std::cout.bad();
+}
+
+/// The exit status of a command-line run that answered `status`: the same when its printed
+/// text was delivered. Otherwise standard error gets one sentence, and a success becomes
+/// kUndeliveredStatus; a failure keeps its own status.
+int delivered_status(int status) {
+    if (standard_output_delivered()) {
+        return status;
+    }
+    std::fprintf(stderr, "quorvello: The output could not be written to standard output.\n");
+    return status == 0 ? kUndeliveredStatus : status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -49,13 +75,14 @@
     // PDF exports of the app and of `convert` read the font from the table, once, on first use.
     quorvello::exports::install_pdf_fonts(linked_pdf_fonts);
     if (!arguments.empty() && arguments.front() == "convert") {
-        return quorvello::convert::run_convert_cli(
+        const int status = quorvello::convert::run_convert_cli(
             argc, argv, linked_export_math,
             quorvello::host::ocr::worker_recognizer(
                 quorvello::host::ocr::worker_settings_from_environment()));
+        return delivered_status(status);
     }
     if (!arguments.empty() && arguments.front() == "publisher") {
-        return quorvello::publisher::run_publisher_cli(argc, argv);
+        return delivered_status(quorvello::publisher::run_publisher_cli(argc, argv));
     }
 
     // A peer that hangs up on a publishing exchange must fail that exchange, not end the app.
